The WMF picture tests assemble their drawing records from raw numbers. Most records start with a size in 16-bit words that somebody counted by hand, followed by a bare hex function code, and objects are selected by an unexplained index. Adding or changing a drawing means recounting words and looking codes up, and a slip yields a broken test file rather than a clear failure. Make these pictures readable as a sequence of named drawing operations with sizes that follow from their contents. The bytes handed to the player and the existing pixel checks must stay the same.

The WMF tests build their input in memory, and the building blocks are very low level. A record is written as a chain such as `records.le32(7).le16(0x02FC).le16(0).le32(colour).le16(0)`, in which the first number is the record's length in 16-bit words, the second is the function and the rest are parameters. Trailing comments like "solid brush" or "selected" carry the meaning that the code does not.

The length is the worst part, because it is derived data that is typed in. It counts its own two words, the function's one word and then every parameter word. For the brush that is 3 plus 4, hence 7. Whoever widens a parameter or adds one has to recount, and neither the compiler nor `Bytes` notices a mistake. A wrong length probably makes the player refuse the file or read the next record from the wrong place, so the test fails at `ASSERT_TRUE(rgb.px)` or at some pixel, far from the cause.

The present code already shows two ways out of the hand counting. `Shape` computes `3 + parameters.size()` and stores its parameters last first, and the bitmap test computes `3 + 11 + dib.v.size() / 2`, where the 11 is still counted by hand. The idea is therefore accepted here, but it covers only some of the records, and `Shape` is defined after `PlaceableWmf`, which cannot use it for the window records it writes.

I put the rule in one place. `WmfRecord` takes a function and the parameters as stored bytes, and writes `3 + parameters.v.size() / 2` as the length. Dividing by 2 would silently drop an odd byte, so the helper also expects an even number of parameter bytes. That matters for the two records that contain a string, where the terminating zero byte is also what completes the last word.

On top of it sits `WmfCall`, which takes over from `Shape`. It receives integers in the order of the drawing call and stores them in reverse, as `Shape` does. The new name fits better, because the same form serves a window origin, a move and a line as well as a rectangle. All three need the reversal: the present move to (0, 100) is written as `le16(100).le16(0)`, and a reader has to remember that y comes first.

The function codes become the enumerators of `WmfFunction`, with an underlying type of `unsigned`. An unscoped enum converts to the `unsigned` that `le16` expects, so no cast is needed, while a bare number can no longer be passed to `WmfRecord` by accident. The `kWmf` prefix keeps the names clear of anything else in the namespace.

Pens and selections are frequent enough to deserve their own small functions. The null pen, the 5000-unit pen and the 3-unit pen all have the same layout of style, width, an unused word and colour, so `WmfPen` takes the three values that vary. `WmfSelect` takes a slot. The slots get names too, because the 2 in the tests is only correct as long as `PlaceableWmf` creates exactly two objects first, namely the brush in slot 0 and the null pen in slot 1. `kTestSlot` states that dependency next to the other two.

`PlaceableWmf` currently takes one `Bytes` holding whatever records the test concatenated. If I kept that, every test that draws with several records would need a local buffer and a series of `raw(... .v)` calls around the new helpers, which is barely easier to read. I therefore let it take a `std::initializer_list<testing::Bytes>` and append the elements in order. A test can then list its pen, its selection and its drawing operations in the call itself, and the single-record tests pass a list of one. The header `<initializer_list>` is needed already by `Shape`, so no include changes.

Here is the move in the pen test with its values. Today `le32(5).le16(0x0214).le16(100).le16(0)` yields the bytes 05 00 00 00 14 02 64 00 00 00. With the new form, `WmfCall(kWmfMoveTo, {0, 100})` reverses the pair to 100 and 0, which makes 4 parameter bytes. `WmfRecord` writes 3 + 4 / 2 = 5, then 0x0214, then those bytes. The result is the same ten bytes, but the source now shows the point as x and y.

The font record is the better example of what the counting costs. Its length of 14 comes from a 2-byte height, 14 zero bytes and a 6-byte face name including the terminator, so 22 bytes or 11 words, plus 3. With the new form the test writes only those 22 bytes and the helper arrives at 14. A longer face name would today require a new number in front, and with the helper it would only require correct padding, which the even-length expectation checks.

The stretched bitmap works out equally. Its fixed parameters take 22 bytes and the bitmap takes 56, a 40-byte header and two 8-byte rows. The present sum is 3 + 11 + 28 = 42, and the new one is 3 + 78 / 2 = 42. I also split the fixed parameters over several lines, so that the source rectangle, the drawn size and the position each have a comment. They are stored with height before width and y before x, which is hard to see when the values are 2, 2, 0, 0, 1100 and 1100.

Not every record suits `WmfCall`. The polygon stores a count and then its corners in forward order, x before y, so reversing would scramble it. The text record mixes a length, characters and coordinates, and the brush and the bitmap contain 32-bit values. These go through `WmfRecord` with explicit bytes. I prefer two clearly different functions to one with a flag for the order, since the order belongs to the kind of record. A test that wants a deliberately wrong length can still write one with `le32` and `le16`.

I considered adding the record writer to `Bytes` as a method, since that is where `le16` and `le32` live. `Bytes` is a general byte builder that the image layer tests share, however, and it also has big-endian writers for other formats. A WMF notion of length does not belong there, and keeping it local leaves the shared header alone.

The existing pixel checks pin the result down. They cover the brush, the null pen, the window records, ellipses and chords, wide and narrow pens, the polygon, text and the bitmap, so a reversed pair or a wrong code would show in at least one of them. None of the expected values needs to move, because each record keeps its bytes. The only additional check is the even parameter length, and it holds for each record built here: the string records have 22 and 12 parameter bytes, and the others consist of whole words.

@@ -44,22 +44,70 @@
   EXPECT_EQ(corner[2], 0x80);
 }
 
+// The functions of the WMF records built here.
+enum WmfFunction : unsigned {
+  kWmfEndOfFile = 0,
+  kWmfSelectObject = 0x012D,
+  kWmfSetWindowOrg = 0x020B,
+  kWmfSetWindowExt = 0x020C,
+  kWmfLineTo = 0x0213,
+  kWmfMoveTo = 0x0214,
+  kWmfCreatePen = 0x02FA,
+  kWmfCreateFont = 0x02FB,
+  kWmfCreateBrush = 0x02FC,
+  kWmfPolygon = 0x0324,
+  kWmfEllipse = 0x0418,
+  kWmfRectangle = 0x041B,
+  kWmfTextOut = 0x0521,
+  kWmfChord = 0x0830,
+  kWmfStretchDib = 0x0F43,
+};
+
+// Objects are numbered as they are created: PlaceableWmf makes the first two, a test the third.
+enum WmfSlot : unsigned { kBrushSlot = 0, kNullPenSlot = 1, kTestSlot = 2 };
+
+constexpr unsigned kSolidPen = 0, kNullPen = 5;  // pen styles
+
+// One record with its parameters as they are stored. The size counts 16-bit words, its own two
+// and the function's one included.
+testing::Bytes WmfRecord(WmfFunction function, const testing::Bytes& parameters = {}) {
+  EXPECT_EQ(parameters.v.size() % 2, 0u) << "parameters fill whole 16-bit words";
+  testing::Bytes r;
+  r.le32(uint32_t(3 + parameters.v.size() / 2)).le16(function).raw(parameters.v);
+  return r;
+}
+
+// A record of 16-bit parameters given in the order of the drawing call, x before y; they are
+// stored last first. Chords add the two radial points after the box.
+testing::Bytes WmfCall(WmfFunction function, std::initializer_list<int> parameters) {
+  testing::Bytes stored;
+  for (auto it = std::rbegin(parameters); it != std::rend(parameters); ++it)
+    stored.le16(unsigned(*it));
+  return WmfRecord(function, stored);
+}
+
+testing::Bytes WmfPen(unsigned style, unsigned width, uint32_t colour) {
+  return WmfRecord(kWmfCreatePen, testing::Bytes().le16(style).le16(width).le16(0).le32(colour));
+}
+
+testing::Bytes WmfSelect(WmfSlot slot) { return WmfCall(kWmfSelectObject, {int(slot)}); }
+
 // A placeable WMF whose header bounds span `size` units at 96 units an inch from `origin`, with
-// a solid brush of `colour` and no pen selected before `shape`. A `window` of 0 leaves the file
-// without window records.
+// a solid brush of `colour` and no pen selected before the records of `drawing`. A `window` of 0
+// leaves the file without window records.
 std::vector<uint8_t> PlaceableWmf(int origin, int size, int window, uint32_t colour,
-                                  const testing::Bytes& shape) {
+                                  std::initializer_list<testing::Bytes> drawing) {
   testing::Bytes records;
   if (window != 0) {
-    records.le32(5).le16(0x020B).le16(unsigned(origin)).le16(unsigned(origin));
-    records.le32(5).le16(0x020C).le16(unsigned(window)).le16(unsigned(window));
-  }
-  records.le32(7).le16(0x02FC).le16(0).le32(colour).le16(0);     // solid brush
-  records.le32(4).le16(0x012D).le16(0);                          // selected
-  records.le32(8).le16(0x02FA).le16(5).le16(0).le16(0).le32(0);  // null pen
-  records.le32(4).le16(0x012D).le16(1);                          // selected
-  records.raw(shape.v);
-  records.le32(3).le16(0);  // end of file
+    records.raw(WmfCall(kWmfSetWindowOrg, {origin, origin}).v);
+    records.raw(WmfCall(kWmfSetWindowExt, {window, window}).v);
+  }
+  records.raw(WmfRecord(kWmfCreateBrush, testing::Bytes().le16(0).le32(colour).le16(0)).v);
+  records.raw(WmfSelect(kBrushSlot).v);
+  records.raw(WmfPen(kNullPen, 0, 0).v);
+  records.raw(WmfSelect(kNullPenSlot).v);
+  for (const testing::Bytes& record : drawing) records.raw(record.v);
+  records.raw(WmfRecord(kWmfEndOfFile).v);
   testing::Bytes wmf;
   wmf.le32(0x9AC6CDD7u).le16(0).le16(unsigned(origin)).le16(unsigned(origin));
   wmf.le16(unsigned(origin + size)).le16(unsigned(origin + size)).le16(96).le32(0);
@@ -71,15 +119,6 @@
       0);  // largest record: at most all
   wmf.raw(records.v);
   return wmf.v;
-}
-
-// Records of one shape over the box (left, top)-(right, bottom); the parameters are stored last
-// first. Chords add the two radial points, also stored last first.
-testing::Bytes Shape(unsigned function, std::initializer_list<int> parameters) {
-  testing::Bytes r;
-  r.le32(uint32_t(3 + parameters.size())).le16(function);
-  for (auto it = std::rbegin(parameters); it != std::rend(parameters); ++it) r.le16(unsigned(*it));
-  return r;
 }
 
 // The picture as 0xRRGGBB values.
@@ -112,7 +151,7 @@
     SCOPED_TRACE(c.what);
     const int end = c.origin + c.shape;
     Rendered rgb(PlaceableWmf(c.origin, c.size, c.window, c.colour,
-                              Shape(0x041B, {c.origin, c.origin, end, end})));
+                              {WmfCall(kWmfRectangle, {c.origin, c.origin, end, end})}));
     ASSERT_TRUE(rgb.px);
     ASSERT_EQ(rgb.w, 100);
     ASSERT_EQ(rgb.h, 100);
@@ -128,7 +167,8 @@
 
 TEST(MetafileTest, WmfEllipsesAndChordsAreFilled) {
   // A circle over (10, 10)-(90, 90): filled to its rim, grey beyond it.
-  Rendered circle(PlaceableWmf(0, 100, 100, 0x0000FF00, Shape(0x0418, {10, 10, 90, 90})));
+  Rendered circle(
+      PlaceableWmf(0, 100, 100, 0x0000FF00, {WmfCall(kWmfEllipse, {10, 10, 90, 90})}));
   ASSERT_TRUE(circle.px);
   for (auto [x, y] : {std::pair{50, 50}, std::pair{14, 50}, std::pair{50, 86}, std::pair{75, 25}})
     EXPECT_EQ(circle(x, y), 0x00FF00u) << x << "," << y;
@@ -137,8 +177,8 @@
 
   // The chord of the same circle from (90, 50) round to (50, 10) cuts off the upper right rim;
   // the centre's side of the chord line stays grey.
-  Rendered chord(
-      PlaceableWmf(0, 100, 100, 0x0000FF00, Shape(0x0830, {10, 10, 90, 90, 90, 50, 50, 10})));
+  Rendered chord(PlaceableWmf(0, 100, 100, 0x0000FF00,
+                              {WmfCall(kWmfChord, {10, 10, 90, 90, 90, 50, 50, 10})}));
   ASSERT_TRUE(chord.px);
   EXPECT_EQ(chord(70, 20), 0x00FF00u);
   EXPECT_EQ(chord(80, 30), 0x00FF00u);
@@ -177,12 +217,9 @@
 TEST(MetafileTest, WmfPensAreHeldTo64Pixels) {
   // A red pen 5000 units wide drawing a line across the middle of a 200 x 200 picture: drawn
   // 64 pixels wide, so its edge lies 32 pixels from the line.
-  testing::Bytes line;
-  line.le32(8).le16(0x02FA).le16(0).le16(5000).le16(0).le32(0x000000FF);  // pen
-  line.le32(4).le16(0x012D).le16(2);                                      // selected
-  line.le32(5).le16(0x0214).le16(100).le16(0);                            // move to (0, 100)
-  line.le32(5).le16(0x0213).le16(100).le16(200);                          // line to (200, 100)
-  Rendered rgb(PlaceableWmf(0, 200, 200, 0x0000FF00, line));
+  Rendered rgb(PlaceableWmf(0, 200, 200, 0x0000FF00,
+                            {WmfPen(kSolidPen, 5000, 0x000000FF), WmfSelect(kTestSlot),
+                             WmfCall(kWmfMoveTo, {0, 100}), WmfCall(kWmfLineTo, {200, 100})}));
   ASSERT_TRUE(rgb.px);
   EXPECT_EQ(rgb(100, 100), 0xFF0000u);
   EXPECT_EQ(rgb(100, 72), 0xFF0000u);
@@ -194,11 +231,14 @@
 TEST(MetafileTest, WmfPolygonReachingFarOffThePictureShowsItsVisiblePart) {
   // A triangle (0, 0), (30000, 0), (0, 30000) over a 100 x 100 picture, with a 3-unit red pen:
   // filled everywhere the picture shows, outlined along the top and left edges only.
-  testing::Bytes shape;
-  shape.le32(8).le16(0x02FA).le16(0).le16(3).le16(0).le32(0x000000FF);  // red pen
-  shape.le32(4).le16(0x012D).le16(2);
-  shape.le32(10).le16(0x0324).le16(3).le16(0).le16(0).le16(30000).le16(0).le16(0).le16(30000);
-  Rendered rgb(PlaceableWmf(0, 100, 100, 0x0000FF00, shape));
+  testing::Bytes triangle;
+  triangle.le16(3);  // the corner count; the corners follow first to last, x before y
+  triangle.le16(0).le16(0);
+  triangle.le16(30000).le16(0);
+  triangle.le16(0).le16(30000);
+  Rendered rgb(PlaceableWmf(0, 100, 100, 0x0000FF00,
+                            {WmfPen(kSolidPen, 3, 0x000000FF), WmfSelect(kTestSlot),
+                             WmfRecord(kWmfPolygon, triangle)}));
   ASSERT_TRUE(rgb.px);
   EXPECT_EQ(rgb(50, 50), 0x00FF00u);
   EXPECT_EQ(rgb(99, 50), 0x00FF00u);  // no edge where the fill was cut at the picture's side
@@ -210,11 +250,13 @@
 TEST(MetafileTest, WmfTextBackgroundPastTheEdgeIsClipped) {
   // "Hello" 40 pixels tall at (270, 100) of a 300 x 300 picture, on the default opaque white
   // background, runs past the right edge: the background is filled up to the edge.
+  testing::Bytes font;
+  font.le16(unsigned(-40) & 0xFFFF).fill(14, 0).str("Arial").u8(0);
   testing::Bytes text;
-  text.le32(14).le16(0x02FB).le16(unsigned(-40) & 0xFFFF).fill(14, 0).str("Arial").u8(0);
-  text.le32(4).le16(0x012D).le16(2);                                         // font
-  text.le32(9).le16(0x0521).le16(5).str("Hello").u8(0).le16(100).le16(270);  // text out
-  Rendered rgb(PlaceableWmf(0, 300, 300, 0x0000FF00, text));
+  text.le16(5).str("Hello").u8(0).le16(100).le16(270);  // length, padded text, y, x
+  Rendered rgb(PlaceableWmf(0, 300, 300, 0x0000FF00,
+                            {WmfRecord(kWmfCreateFont, font), WmfSelect(kTestSlot),
+                             WmfRecord(kWmfTextOut, text)}));
   ASSERT_TRUE(rgb.px);
   EXPECT_EQ(rgb(285, 112), 0xFFFFFFu);  // between the strokes of the H
   EXPECT_EQ(rgb(285, 145), 0xFFFFFFu);  // below the letters
@@ -267,11 +309,14 @@
   dib.le32(40).le32(2).le32(2).le16(1).le16(24).le32(0).le32(16).le32(0).le32(0).le32(0).le32(0);
   dib.u8(255).u8(0).u8(0).u8(0).u8(255).u8(255).le16(0);  // blue, yellow (BGR)
   dib.u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).le16(0);    // red, green
-  testing::Bytes draw;
-  draw.le32(uint32_t(3 + 11 + dib.v.size() / 2)).le16(0x0F43).le32(0x00CC0020).le16(0);
-  draw.le16(2).le16(2).le16(0).le16(0).le16(1100).le16(1100);
-  draw.le16(unsigned(-500) & 0xFFFF).le16(unsigned(-500) & 0xFFFF).raw(dib.v);
-  Rendered rgb(PlaceableWmf(0, 100, 100, 0x0000FF00, draw));
+  testing::Bytes stretch;
+  stretch.le32(0x00CC0020).le16(0);         // plain copy, colours as RGB
+  stretch.le16(2).le16(2).le16(0).le16(0);  // source height, width, y, x
+  stretch.le16(1100).le16(1100);            // drawn height, width
+  stretch.le16(unsigned(-500) & 0xFFFF).le16(unsigned(-500) & 0xFFFF);  // drawn at y, x
+  stretch.raw(dib.v);
+  Rendered rgb(
+      PlaceableWmf(0, 100, 100, 0x0000FF00, {WmfRecord(kWmfStretchDib, stretch)}));
   ASSERT_TRUE(rgb.px);
   EXPECT_EQ(rgb(10, 10), 0xFF0000u);
   EXPECT_EQ(rgb(90, 10), 0x00FF00u);
